The fixed facts of guide steps 2 to 6 are spread over two switches on the same step number. The size of the highlighted area, the hand offset and the bubble position sit among the measuring code, while the overlay options, the button glow and the callback rule sit in the code that runs the step. To tune one step, a maintainer must read both and know which steps fall into a default branch. Describe these fixed facts together for each step, apart from the measuring of the target node. Every step must look and behave exactly as it does now.

Guide steps 2 to 6 are defined in two functions at once. guideStepGeometry has a case for each of them that sets the rectangle, the origin, the hand position and the bubble position. runGuideStep then switches on the same stepId to choose the overlay options, the bubble's growType, the glow and the callback. Nothing ties the two switches together except the number.

Most of what the geometry cases contain is not measurement at all. Steps 3 and 5 both set an 88 by 88 rectangle and put the hand at (88, 0) from the origin. Steps 4 and 6 both set 150 by 58 and use a hand offset of (120, 11.6). Four cases assign the same bubble position. Only the origin really depends on the target node, yet it sits in the middle of these constants and is easy to overlook.

The switch in runGuideStep has a different awkwardness. Steps 3 and 5 have their own cases, but steps 4 and 6 get growType 2 from the default branch, so a reader learns their options only by noticing that their case labels are absent. A further step with geometry would silently take the same default, whether or not that was meant.

I want one row per overlay step that holds everything known before the node is looked at: the rectangle, the hand offset, an optional bubble offset, the overlay options, the bubble's growType if it has one, whether the button glows and whether the caller's callback goes to the bubble. The origin formulas stay as code in guideStepGeometry, since they are real logic and differ from step to step.

I consider moving the origin into the row as well, as a function pointer or a lambda. That would give a single definition per step, but the five formulas need different inputs: the anchor, the content size, the world position, and for step 6 the panel that gets moved. They would all need one common signature, and the comments explaining them would move away from a switch that reads well once the constants are gone. The gain does not justify that.

The other obvious choice is to merge the two switches into runGuideStep. That does not work, because guideStepGeometry is a public static function and the header promises the geometry of steps 2 to 6 from it. It has to answer on its own, without a layer instance and without showing anything. So both functions look up the same row, and neither the header nor any signature has to change.

The row type and its lookup go in the anonymous namespace next to kBubbleFraction. The table is a function-local static, because the overlay options are ordered_json values and should be built on first use instead of during static initialisation. The options keep their insertion order: step 5 still has growType first and notNeedHideSprite second. I use designated initialisers so that each number in a row has a name beside it. The engine headers already need C++20, so this asks nothing new of the compiler.

Step 2 is the row that differs most. Its bubble is placed 150 to the right of the origin and 320 above it, while steps 3 to 6 use the screen fraction, so the bubble offset is optional and its absence means kBubbleFraction. Step 2 also has rotation -20 in place of an overlay growType, growType 1 on the bubble, and the glow. For a node at (600, 300), today's code computes the origin (350, 218), the hand (550, 259) and the bubble (500, 538). With the row, the origin is the node's position minus the row's rectangle size, which is again (350, 218), and adding (200, 41) and (150, 320) gives the same two points.

Step 5 checks the other path. Take a 100 by 100 node whose world position is (300, 200), on a 640 by 1138 screen. The origin is (257, 155) today, the hand is at (345, 155), and the bubble is at about (140.8, 523.5) from the fractions 0.22 and 0.46. The formula for the origin is untouched, the row adds the same (88, 0) for the hand, and the missing bubble offset selects the same fraction of the screen. The additions use the same operands, so I expect no floating-point difference either.

Step 6 needs care because measuring it moves the caller's panel. The setPositionX call must still come before worldPosition, and it must still happen only when there is a node to measure. Both hold: the null check on data.node stays at the top, and the hand and bubble are worked out after the switch, from an origin that is already final. Step 3 converts the node's position through the node itself, unlike steps 4 to 6, which go through worldPosition. That looks odd, but changing it would move the overlay, so I leave it alone.

Step 1 has no row. Today runGuideStep returns true for it before anything is measured, and with the table a missing row leads to the same early return. A null node still gives no geometry, and the step still counts as run with no overlay. The glow is still started before placeGuide is called, and it still requires the target to be a KVButton with a normal background. For steps other than 3 the callback passed on is an empty std::function, as it is now.

One limit remains. The row and the measuring case are still two places, so a future step needs both. If only the row exists, the default branch of the geometry switch returns nullopt and the step runs without an overlay, which is how a step without geometry behaves today. If only the case exists, no row is found and the result is the same. A few numbers inside the origin formulas, such as the 75 in steps 4 and 6, are half of the 150 width and stay where they are as part of the measuring.

What callers see is unchanged. The alert root layer only calls removeGuideLayer, which is not involved. The existing tests start steps through executeGuideStep and expect true for step 1, false for a repeated step 4 and false for step 7, and none of those answers depend on where the constants live.

For tests, the useful pins are the values that now come from rows. Each of steps 2 to 6 should have its rectangle, origin, hand and bubble checked, along with the exact arguments that reach the overlay and bubble views, including the absence of growType on step 2's overlay and its presence on step 2's bubble. One more check should confirm that only step 3 hands the callback on. Steps 4 and 6 matter most here, because their options come from a default branch today and are written out from now on.

@@ -1,8 +1,10 @@
 /*
  * Puts guide overlays over the scene and remembers the latest one in the weak guideLayer_. For a
  * numbered step, executeGuideStep drops the old overlay, guideStepGeometry measures the target
- * node, and placeGuide builds the overlay with its bubble. The home and tutorial guides build
- * their own views but store them in the same guideLayer_, so removeGuideLayer works for them too.
+ * node, and placeGuide builds the overlay with its bubble. What is fixed about such a step, like the
+ * size of its area and its view options, stands in one row of findStepSpec. The home and tutorial
+ * guides build their own views but store them in the same guideLayer_, so removeGuideLayer works for
+ * them too.
  * Progress checks, saving and tutorial records come from optional hooks, which are tested before
  * each use.
  */
@@ -44,6 +46,40 @@
 
 // The bubble of steps 3 to 6 stands at the same fraction of the screen.
 constexpr engine::Vec2 kBubbleFraction{0.22f, 0.46f};
+
+// What is known about an overlay step before its target node is measured. Only the origin of the
+// area depends on the node; guideStepGeometry works it out.
+struct GuideStepSpec {
+  int stepId = 0;
+  engine::Size rect;
+  // Both offsets are taken from the origin. Without a bubble offset the bubble stands at
+  // kBubbleFraction of the screen.
+  engine::Vec2 handOffset;
+  std::optional<engine::Vec2> bubbleOffset{};
+  GuideRootLayer::Value overlayOptions = GuideRootLayer::Value::object();
+  std::optional<int> bubbleGrowType{};
+  // The target is a button whose background gets the pulsing glow.
+  bool glowOnButton = false;
+  // The bubble gets the caller's callback; otherwise it is left empty and placeGuide skips it.
+  bool passCallBack = false;
+};
+
+// Null for a step that shows no overlay, such as step 1.
+const GuideStepSpec* findStepSpec(int stepId) {
+  static const GuideStepSpec specs[] = {
+      {.stepId = 2, .rect = {250, 82}, .handOffset = {200, 41}, .bubbleOffset = engine::Vec2(150, 320),
+       .overlayOptions = {{"rotation", -20}}, .bubbleGrowType = 1, .glowOnButton = true},
+      {.stepId = 3, .rect = {88, 88}, .handOffset = {88, 0}, .overlayOptions = {{"growType", 2}},
+       .passCallBack = true},
+      {.stepId = 4, .rect = {150, 58}, .handOffset = {120, 11.6f}, .overlayOptions = {{"growType", 2}}},
+      {.stepId = 5, .rect = {88, 88}, .handOffset = {88, 0},
+       .overlayOptions = {{"growType", 2}, {"notNeedHideSprite", true}}},
+      {.stepId = 6, .rect = {150, 58}, .handOffset = {120, 11.6f}, .overlayOptions = {{"growType", 2}}},
+  };
+  for (const auto& spec : specs)
+    if (spec.stepId == stepId) return &spec;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,47 +128,36 @@
 }
 
 std::optional<GuideStepGeometry> GuideRootLayer::guideStepGeometry(int stepId, const GuideStepData& data) {
-  if (!data.node) return std::nullopt;
+  const GuideStepSpec* spec = findStepSpec(stepId);
+  if (!spec || !data.node) return std::nullopt;
   const engine::Node& node = *data.node;
   const engine::Size size = node.getContentSize();
   const engine::Vec2 anchor = node.getAnchorPoint();
-  const engine::Vec2 bubble{screenSize().width * kBubbleFraction.x, screenSize().height * kBubbleFraction.y};
   GuideStepGeometry g;
+  // Each case measures the origin only; the rest follows from it and the spec.
   switch (stepId) {
     case 2:
-      g.rect = {250, 82};
       // The node's position becomes the top right corner of the 250 by 82 area. A node at (600,
       // 300) gives origin (350, 218), hand (550, 259) and bubble (500, 538).
-      g.origin = node.getPosition() - engine::Vec2(250, 82);
-      g.handPos = g.origin + engine::Vec2(200, 41);
-      g.bubblePos = g.origin + engine::Vec2(150, 320);
-      return g;
+      g.origin = node.getPosition() - engine::Vec2(spec->rect.width, spec->rect.height);
+      break;
     case 3:
-      g.rect = {88, 88};
       g.origin = node.convertToWorldSpace(node.getPosition()) - half(size);
-      g.handPos = g.origin + engine::Vec2(88, 0);
-      g.bubblePos = bubble;
-      return g;
+      break;
     case 4: {
       const engine::Vec2 p = worldPosition(node);
-      g.rect = {150, 58};
       // From anchor 0.5 up, the 150 wide area is centred on the node: width 200, anchor 1 and p.x
       // 400 put the node's centre at 300 and the origin at 225. A smaller anchor starts the area
       // 19 to the right of p.x.
       g.origin.x = anchor.x >= 0.5f ? p.x - size.width * (anchor.x - 0.5f) - 75 : p.x + 19;
       g.origin.y = p.y - size.height * (anchor.y - 0.5f) - 36;
-      g.handPos = g.origin + engine::Vec2(120, 11.6f);
-      g.bubblePos = bubble;
-      return g;
+      break;
     }
     case 5:
-      g.rect = {88, 88};
       // Subtracting half the size leads from the centre to the corner if the anchor is central,
       // and (7, 5) shifts it inward: a 100 by 100 node at (300, 200) gives (257, 155).
       g.origin = worldPosition(node) - half(size) + engine::Vec2(7, 5);
-      g.handPos = g.origin + engine::Vec2(88, 0);
-      g.bubblePos = bubble;
-      return g;
+      break;
     case 6: {
       // The panel is first brought in from the right, so the node is measured where it ends.
       const bool panelRight = data.layer && data.layer->getAnchorPoint().x >= 0.5f;
@@ -140,54 +165,42 @@
       // worldPosition, or the overlay would mark the place the node has just left.
       if (panelRight) data.layer->setPositionX(screenSize().width / 2 + 400);
       const engine::Vec2 p = worldPosition(node);
-      g.rect = {150, 58};
       // With p.x 500, a panel anchored at 1 gives 425 and one anchored at 0.5 gives 500. Without a
       // right-hand panel the area is centred on p.x, again 425.
       g.origin.x = panelRight ? p.x - 150 * (data.layer->getAnchorPoint().x - 0.5f) : p.x - 75;
       g.origin.y = p.y + 9;
-      g.handPos = g.origin + engine::Vec2(120, 11.6f);
-      g.bubblePos = bubble;
-      return g;
+      break;
     }
     default:
       return std::nullopt;
   }
+  const engine::Size screen = screenSize();
+  g.rect = spec->rect;
+  g.handPos = g.origin + spec->handOffset;
+  g.bubblePos = spec->bubbleOffset
+                    ? g.origin + *spec->bubbleOffset
+                    : engine::Vec2(screen.width * kBubbleFraction.x, screen.height * kBubbleFraction.y);
+  return g;
 }
 
 bool GuideRootLayer::runGuideStep(int stepId, const GuideStepData& data) {
-  // Step 1 only measures the node; the others show the overlay.
-  if (stepId == 1) return true;
+  // Step 1 has no spec and shows nothing; the others show the overlay.
+  const GuideStepSpec* spec = findStepSpec(stepId);
+  if (!spec) return true;
   const auto geometry = guideStepGeometry(stepId, data);
   // A missing node or a step without geometry still counts as run: the caller gets true though no
   // overlay appears.
   if (!geometry) return true;
-  Value options = Value::object();
   Value bubble = {{"guideId", stepId}};
+  if (spec->bubbleGrowType) bubble["growType"] = *spec->bubbleGrowType;
+  // The glow goes on the button's background; a target that is no KVButton, or has no background,
+  // gets the overlay without it.
+  if (spec->glowOnButton)
+    if (auto* button = dynamic_cast<uikit::KVButton*>(data.node))
+      if (auto* background = button->getNormalBackground()) showGrowAnim(background);
   std::function<void()> callBack;
-  switch (stepId) {
-    case 2:
-      options["rotation"] = -20;
-      bubble["growType"] = 1;
-      // The glow goes on the button's background; a target that is no KVButton, or has no
-      // background, gets the overlay without it.
-      if (auto* button = dynamic_cast<uikit::KVButton*>(data.node))
-        if (auto* background = button->getNormalBackground()) showGrowAnim(background);
-      break;
-    case 3:
-      options["growType"] = 2;
-      // Step 3 alone passes the caller's callback on; the other steps leave it empty, and
-      // placeGuide then skips it.
-      callBack = data.callBack;
-      break;
-    case 5:
-      options["growType"] = 2;
-      options["notNeedHideSprite"] = true;
-      break;
-    default:
-      options["growType"] = 2;
-      break;
-  }
-  placeGuide(stepId, *geometry, options, std::move(bubble), callBack);
+  if (spec->passCallBack) callBack = data.callBack;
+  placeGuide(stepId, *geometry, spec->overlayOptions, std::move(bubble), callBack);
   return true;
 }
 
